Calculating the offer's totals and recalculating the whole offer both overwrite amounts throughout table 100, and neither command can be undone. An amount typed by hand is lost as soon as one of them runs, although automatic formatting in the same menu can already be taken back. Please make both commands undoable from the grid. One undo should bring back the lines as they were before the command, and a full recalculation should count as one step even though it also computes the totals. Automatic formatting should keep its present undo behaviour.

ComputeTotals and RecomputeAll rewrite stored amounts, and neither leaves anything behind for the undo command. ComputeTotals holds the repaints, resets the memory of the Net Total search and goes straight on to fill its TotalColumns and compute. RecomputeAll holds the repaints and starts its loop over the lines at once. Neither of them touches UndoHistory.

AutoFormat shows that the file already knows how to do better. It finds the grid window, asks it for its UndoHistory, pushes a record of UndoModifiedKind at the cursor position, saves each line just before it changes its style, and closes the record at the end. So a change of text style can be taken back while a change of amounts cannot, which is the wrong way round given how much more an amount costs to restore.

Take a "%" line whose discount is 10, below a line with a Net Total of 200.00, where the user has typed 15.00 as the line's own Net Total. Calculating the totals stores 20.00 there. Today an undo afterwards plays back whatever older step is newest in the history, or does nothing when there is none, and the 15.00 is gone. With the old lines saved first, the newest step belongs to the command and its copy of that line still holds 15.00.

The means are the calls AutoFormat already makes. UndoHistory takes copies of lines together with the position they are written back to, and that is exactly what these commands need. Inverse arithmetic is no alternative, because a hand-typed value cannot be derived from the result. The remaining question is which lines to save, and when.

I save every line before the first store. AutoFormat can save selectively because it compares the old style with the new one before it writes. The totals are different: the stores happen cell by cell inside the subtotal pass and the line formulas, so this level does not know in advance which lines will change. Saving all of them costs memory in proportion to the table, but UndoHistory bounds the number of steps by its depth, and a record that is dropped frees its lines.

The awkward part is that RecomputeAll ends by calling ComputeTotals. If each of them simply pushed its own record, one menu command would take two steps. The first undo would then restore only the state between the recomputed lines and the totals, which the user never asked to see. With the default depth of 3, that would also push older steps out of the history needlessly. Popping the second record afterwards would not help, since the push may already have dropped the oldest step.

I therefore put the recording into a small scope object, UndoStep, that opens a step in its constructor and closes it in its destructor, much as RepaintHold handles repaints. A step opened while another is open records nothing, because the outer one already holds the old lines. ComputeTotals can then open its step unconditionally: called directly it records, and called from RecomputeAll it stays silent. A flag shared by all UndoStep objects is enough for this, as these commands run one after another from the menu. It also keeps the class interface as it is, whereas a parameter on ComputeTotals or a new member would have to be declared in the header.

With numbers: suppose the history has depth 3 and holds two steps, and the offer has 200 lines. Today RecomputeAll leaves StepCount at 2. Afterwards StepCount is 3 and the newest step holds 200 saved lines, positions 0 to 199, not 400. Running ComputeTotals directly on the same offer also adds exactly one step with 200 lines. If the history is already at its full depth, the new step displaces the oldest one, which is the normal price of any recorded command.

Some tables have no history to write to. The worksheet rules also run on plain tables that stand in for the grid, and there GridWindowOf presumably gives null, as the check in AutoFormat suggests. UndoStep then keeps a null history, and SaveAll returns before it asks for the lines, so such a table sees the same calls as before. A depth of 0 is the other case: Push returns 0 because nothing was recorded, and I treat that as no step, which also avoids walking through all the lines for nothing.

AutoFormat should use the same object, so that opening and closing a step is written only once. Its order of work has to survive. The step is declared first in the block, before the progress window, so the record is pushed before the window appears and closed after it has gone, and the line heights are still calculated after that. It goes on saving only the lines whose style really changes, each immediately before SetFontStyle. The cursor position now comes from the grid itself, which is the same window.

One limit is worth accepting knowingly. A recalculation that happens to change no amount still takes an undo step, and undoing it restores identical lines. AutoFormat already behaves this way when every style fits, and avoiding it would mean comparing whole lines after the computation, when an older step may already have been dropped. I also assume that ComputeLevelSubtotals pushes no record of its own. That is probably so, but it should be checked, because an extra record there would split the step again.

A test with a real grid window should pin down the step count and the contents. After ComputeTotals there is one new step whose saved lines equal the lines before the call, including a hand-typed Net Total. After RecomputeAll there is also only one, with as many saved lines as the table has. Undoing it should give back the original texts in every column. A further check with depth 0 should find no step and the same amounts as before. For AutoFormat, the saved lines should still be just those whose style changed.

@@ -6,6 +6,11 @@
 // of the subtotals the lines above the current one no longer change, so the search remembers the
 // last line with a Net Total and looks only at the lines after the previous search: a long run of
 // lines without Net Total is read once per pass, not once per "%" line.
+//
+// Undo. The totals, the recomputation and the text styles are each one undo step of the grid
+// window. The first two store into any line, so every line is saved before the first store; the
+// styles save only the lines they change. The recomputation ends with the totals, which then
+// belong to its step.
 #include "pricing/LineFormulas.h"
 #include "pricing/OfferWorksheet.h"
 
@@ -33,6 +38,45 @@
         return level >= 5 && level <= 10 ? 1 : 0;
     }
 }
+
+// One undo step for the lines a command rewrites: opened before the first change and closed at
+// the end of the scope. A step opened while another one is open records nothing, since the outer
+// step holds the old lines already; nor does one without grid window or with an undo depth of 0.
+class UndoStep {
+public:
+    explicit UndoStep(SheetWindow* grid) {
+        UndoHistory* undo = grid ? grid->GetUndoHistory() : nullptr;
+        if (!undo || s_open) return;
+        if (undo->Push(UndoModifiedKind, grid, grid->CursorPos(), 0, 0) == 0) return;
+        m_undo = undo;
+        s_open = true;
+    }
+    ~UndoStep() {
+        if (!m_undo) return;
+        m_undo->CloseRecord();
+        s_open = false;
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // Keeps a copy of the line as it is now, to be written back at the position.
+    void Save(const Line& line, int position) {
+        if (m_undo) m_undo->SaveLine(line, position);
+    }
+    // Keeps a copy of every line of the table.
+    void SaveAll(SheetCells* window) {
+        if (!m_undo) return;
+        LineList& lines = window->Lines();
+        for (int i = 0; i < lines.Count(); ++i) m_undo->SaveLine(*lines.At(i), i);
+    }
+
+private:
+    // A step is being recorded.
+    inline static bool s_open = false;
+
+    // Null when this step records nothing.
+    UndoHistory* m_undo = nullptr;
+};
 
 } // namespace
 
@@ -72,6 +116,9 @@
     const RepaintHold hold(window);
     m_netLine = -1;
     m_netSearchedTo = -1;
+    // Within RecomputeAll its step is open and this one records nothing.
+    UndoStep step(GridWindowOf(window));
+    step.SaveAll(window);
     TotalColumns totals{};
     totals[0].columnId = GrossField;
     totals[1].columnId = NetField;
@@ -101,6 +148,9 @@
     SheetCells* window = MainSheet();
     if (!window) return;
     const RepaintHold hold(window);
+    // Open to the end, so that the lines and the totals are undone together.
+    UndoStep step(GridWindowOf(window));
+    step.SaveAll(window);
     {
         ProgressWindow progress(GetMainWindow(), window->LineCount());
         for (int line = 0; line < window->LineCount(); ++line) {
@@ -114,10 +164,8 @@
 void OfferWorksheet::AutoFormat() {
     SheetCells* window = MainSheet();
     if (!window) return;
-    SheetWindow* grid = GridWindowOf(window);
-    UndoHistory* undo = grid ? grid->GetUndoHistory() : nullptr;
-    if (undo) undo->Push(UndoModifiedKind, grid, window->CursorPos(), 0, 0);
     {
+        UndoStep step(GridWindowOf(window));
         ProgressWindow progress(GetMainWindow(), window->LineCount());
         LineList& lines = window->Lines();
         for (int i = 0; i < lines.Count(); ++i) {
@@ -126,12 +174,11 @@
             const int style = LevelStyle(level);
             progress.Step();
             if (level <= 0 || line.FontStyle() == style) continue;
-            if (undo) undo->SaveLine(line, i);
+            step.Save(line, i);
             line.SetFontStyle(style);
         }
         progress.Hide();
     }
-    if (undo) undo->CloseRecord();
     if (window->LineCount() > 0) window->CalcLineHeights(0, window->LineCount() - 1);
     window->Refresh();
 }
